Make failed reads and failed statements in the Google sync store behave consistently. If a read breaks off between two rows, the store hands back the rows it got so far as if they were the complete answer. The sync then matches against half a calendar, or half a series' cancellations. Such a read should give the same empty result as one that fails at the start, and it should be logged. Failures that are silent today, in the two list reads and in removing a cancelled occurrence, should be logged too. A statement that cannot be prepared should be logged with its actual cause. Successful calls must return what they return now.

The store runs its SQL in several different ways. `run()` prepares, binds, executes and logs for the writers that return a success flag. `select()` repeats those steps with its own message. The bodies of `occurrenceRowIds()`, `cancelledOccurrences()` and `removeCancelledOccurrence()` repeat them again, and these three log nothing. A failure therefore looks different depending on which function hits it, and in three functions it leaves no trace.

The more serious problem is in the read loops. All three reads use `while (query.next())` and return whatever was collected once the loop ends. `QSqlQuery::next()` returns false when the rows are used up, but it also returns false when fetching the next row fails. The code checks only the result of `exec()`, so a read that starts well and then breaks is treated as complete.

Take a calendar with three rows whose Google ids are `a1`, `b2` and `c3`, and suppose the fetch after `a1` fails. Today `select()` returns a hash with the single key `a1` and logs nothing. With the new check, the loop still ends at the same point, but the query's error is then found to be valid. The warning is written, the hash is cleared, and the caller gets an empty hash.

The same happens with cancelled occurrences. If a series has `20240506T090000Z` and `20240513T090000Z` recorded and the read fails after the first, `cancelledOccurrences()` returns a list of one today. I know that the listing applier combines this list with the event's own exception dates, so a list that silently lacks an entry could bring a cancelled occurrence back into the series. The new version returns an empty list and logs the reason.

An empty list also lacks those entries, so I have to justify preferring it to the partial one. The comment on `select()` already says that a failed query gives an empty hash, and both list reads already return an empty list when `exec()` fails. Extending that rule to a later failure gives the store one answer for every failed read. A partial result is worse because it looks plausible and nothing marks it as incomplete, whereas the empty one always comes with a warning.

A cleaner contract would let the caller tell "failed" from "no rows", for instance through an optional result. That would change the declared return types and every place that uses them, which goes well beyond this work. I keep the signatures and make the behaviour behind them uniform, which does not stand in the way of such a change later.

There is also a smaller fault in how statements are prepared. `run()` ignores the result of `prepare()`, binds its values anyway and calls `exec()`. When the SQL cannot be prepared, for example because a table is missing, the SQLite driver probably reports a parameter count mismatch from `exec()`, which replaces the useful text about the missing table. Stopping at the failed `prepare()` keeps the driver's first error, and that is the one worth logging.

I therefore put prepare, bind and execute into one local function, `execute()`, which takes the query by reference. `run()` becomes a thin wrapper around it for callers that want only a flag. Passing the query in matters for two reasons. `select()` sets forward-only mode before the statement is prepared and walks the rows afterwards, and `removeCancelledOccurrence()` needs `numRowsAffected()` after the statement has run.

The end-of-rows check goes into a second helper, `reachedEnd()`, which looks at `lastError()` after the loop. A successful `exec()` leaves no error behind, so a valid error at that point can only come from fetching. The two list reads have the same shape, one text column collected in order, so they share `readTexts()`. I considered passing a callback for each row so that `select()` could use the same loop, but its body builds a `Row` and a key, and wrapping that in a lambda would only move code around without making it clearer.

The log texts need some care. The writers use the prefix `[Google] store:` and `select()` uses `[Google] reading the calendar's rows failed:`, and both prefixes stay as they are. The helpers take the prefix as a parameter, and the two list reads get prefixes of their own that say what was being read. Someone reading the log can then tell a failed read of cancellations from a failed read of occurrence rows.

`removeCancelledOccurrence()` returns true only when a recorded occurrence was actually removed, and that must hold. A statement that runs but matches no row still returns false without a warning, because that is an ordinary outcome when the occurrence was never cancelled. A statement that fails also returns false, as it does today, but now it logs. The comment above the return has to say so, since it currently claims that neither case is logged.

Binding stays exactly as it is with regard to null strings. I know that the sync client clears a row's ids by passing `QString()` to `setGoogleIds()`, and the driver probably stores such a value as NULL. `execute()` binds each `QVariant` as it receives it, with no normalising of empty text, so this does not change. `select()` receives a `QStringList`, so it builds a `QVariantList` from the same strings in the same order.

The list reads gain forward-only mode because they go through `readTexts()`. They only ever move from the first row to the last, so this does not affect their result. The SQL texts and the order of the bound values stay the same, including `ORDER BY recurrence_id` for the cancelled occurrences. In the occurrence query the master UID is still bound before the calendar id, which is worth watching because the function takes its parameters in the opposite order.

A test should pin the successful cases first: the ids and recurrence ids returned, their order for cancellations, and true followed by false when the same cancellation is removed twice. For failures, dropping `google_cancelled_occurrences` is easy to arrange. `cancelledOccurrences()` should then return an empty list with a warning under the new prefix, and `removeCancelledOccurrence()` should return false with a `[Google] store:` warning. A failure between two rows is harder to provoke with a real database file, so that path probably has to rest on review of the `lastError()` check.

@@ -3,7 +3,8 @@
  * row lookups share select(). It runs one fixed select list with a caller's WHERE clause and keys
  * each row by its Google id, or by Google::clientEventId of the row id when it has none. Cancelled
  * occurrences live in google_cancelled_occurrences, keyed by calendar, master and recurrence id.
- * The setters touch only the columns they name.
+ * The setters touch only the columns they name. Every statement goes through execute(), and a read
+ * counts only when it got to its last row: one that breaks off gives the empty result instead.
  */
 #include "GoogleSyncStore.h"
 
@@ -17,19 +18,58 @@
 
 namespace {
 
-// Binds the values in order and logs a failed statement under the [Google] tag. The writers that
-// return a plain success flag use it.
+// What the log line of a failed write starts with.
+constexpr char storeFailure[] = "[Google] store:";
+
+// Prepares the statement, binds the values in order and executes it. A failure is logged as
+// `failure` followed by the driver's text.
+bool execute(QSqlQuery& query, const QString& sql, const QVariantList& values, const char* failure)
+{
+    // A statement that cannot be prepared is not executed: the error of that attempt would
+    // replace the one that names the cause.
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done)
+        qWarning().noquote() << failure << query.lastError().text();
+    return done;
+}
+
+// Executes a statement of which the caller needs only a plain success flag.
 bool run(QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning().noquote() << "[Google] store:" << query.lastError().text();
-        return false;
-    }
-    return true;
+    return execute(query, sql, values, storeFailure);
+}
+
+// To be asked once next() has returned false, which it does after the last row and on a failed
+// fetch alike. True when the rows were used up; a failed fetch is logged as execute() does it.
+bool reachedEnd(const QSqlQuery& query, const char* failure)
+{
+    if (!query.lastError().isValid())
+        return true;
+    qWarning().noquote() << failure << query.lastError().text();
+    return false;
+}
+
+// The first column of the result as text, in the order of the rows. A read that fails, at the
+// start or between two rows, is logged and gives an empty list.
+QStringList readTexts(QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                      const char* failure)
+{
+    QStringList texts;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!execute(query, sql, values, failure))
+        return texts;
+    while (query.next())
+        texts.append(query.value(0).toString());
+    if (!reachedEnd(query, failure))
+        texts.clear();
+    return texts;
 }
 
 } // namespace
@@ -37,8 +77,9 @@
 GoogleSyncStore::GoogleSyncStore(Database* database) : m_database(database) {}
 
 // `where` is appended as text after WHERE, and its placeholders take `values` in order, so every
-// caller passes a fixed clause and binds its data. A failed query is logged and gives an empty
-// hash, the same as a calendar with no rows.
+// caller passes a fixed clause and binds its data. A read that fails, at the start or between two
+// rows, is logged and gives an empty hash, the same as a calendar with no rows; the rows read
+// before the failure are dropped, since they would pass for the whole answer.
 QHash<QString, GoogleSyncStore::Row> GoogleSyncStore::select(const QString& where,
                                                              const QStringList& values) const
 {
@@ -46,16 +87,13 @@
     QSqlQuery query(m_database->database());
     // The rows are read once from front to back, so the query need not keep earlier rows.
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT id, COALESCE(provider_event_id, ''), uid, sync_status, "
-                                 "deleted_at FROM events WHERE ") +
-                  where);
-    for (const QString& value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning().noquote() << "[Google] reading the calendar's rows failed:"
-                             << query.lastError().text();
+    const QString sql =
+        QStringLiteral("SELECT id, COALESCE(provider_event_id, ''), uid, sync_status, "
+                       "deleted_at FROM events WHERE ") +
+        where;
+    const char* const failure = "[Google] reading the calendar's rows failed:";
+    if (!execute(query, sql, QVariantList(values.cbegin(), values.cend()), failure))
         return rows;
-    }
     while (query.next()) {
         Row row;
         row.id = query.value(0).toString();
@@ -72,6 +110,8 @@
             row.providerEventId.isEmpty() ? Google::clientEventId(row.id) : row.providerEventId;
         rows.insert(key, row);
     }
+    if (!reachedEnd(query, failure))
+        rows.clear();
     return rows;
 }
 
@@ -117,37 +157,23 @@
 QStringList GoogleSyncStore::occurrenceRowIds(const QString& calendarId,
                                               const QString& masterUid) const
 {
-    QStringList ids;
-    QSqlQuery query(m_database->database());
-    // Selects rows under the master's UID with a non-empty recurrence_id. A failed query is not
-    // logged and gives an empty list.
-    query.prepare(QStringLiteral("SELECT id FROM events WHERE master_event_uid = ? AND "
-                                 "calendar_id = ? AND COALESCE(recurrence_id, '') <> ''"));
-    query.addBindValue(masterUid);
-    query.addBindValue(calendarId);
-    if (!query.exec())
-        return ids;
-    while (query.next())
-        ids.append(query.value(0).toString());
-    return ids;
+    // Selects rows under the master's UID with a non-empty recurrence_id.
+    return readTexts(m_database->database(),
+                     QStringLiteral("SELECT id FROM events WHERE master_event_uid = ? AND "
+                                    "calendar_id = ? AND COALESCE(recurrence_id, '') <> ''"),
+                     {masterUid, calendarId},
+                     "[Google] reading the occurrence rows of a series failed:");
 }
 
 QStringList GoogleSyncStore::cancelledOccurrences(const QString& calendarId,
                                                   const QString& masterId) const
 {
-    QStringList result;
-    QSqlQuery query(m_database->database());
-    // Ordered by the recurrence id as text. A failed query gives an empty list without a log
-    // entry.
-    query.prepare(QStringLiteral("SELECT recurrence_id FROM google_cancelled_occurrences "
-                                 "WHERE calendar_id = ? AND master_id = ? ORDER BY recurrence_id"));
-    query.addBindValue(calendarId);
-    query.addBindValue(masterId);
-    if (!query.exec())
-        return result;
-    while (query.next())
-        result.append(query.value(0).toString());
-    return result;
+    // Ordered by the recurrence id as text.
+    return readTexts(
+        m_database->database(),
+        QStringLiteral("SELECT recurrence_id FROM google_cancelled_occurrences "
+                       "WHERE calendar_id = ? AND master_id = ? ORDER BY recurrence_id"),
+        {calendarId, masterId}, "[Google] reading the cancelled occurrences failed:");
 }
 
 bool GoogleSyncStore::addCancelledOccurrence(const QString& calendarId, const QString& masterId,
@@ -164,14 +190,14 @@
                                                 const QString& recurrenceId)
 {
     QSqlQuery query(m_database->database());
-    query.prepare(QStringLiteral("DELETE FROM google_cancelled_occurrences WHERE calendar_id = ? "
-                                 "AND master_id = ? AND recurrence_id = ?"));
-    query.addBindValue(calendarId);
-    query.addBindValue(masterId);
-    query.addBindValue(recurrenceId);
+    const bool executed =
+        execute(query,
+                QStringLiteral("DELETE FROM google_cancelled_occurrences WHERE calendar_id = ? "
+                               "AND master_id = ? AND recurrence_id = ?"),
+                {calendarId, masterId, recurrenceId}, storeFailure);
     // Returns false both when the statement fails and when no such occurrence was recorded;
-    // neither case is logged.
-    return query.exec() && query.numRowsAffected() > 0;
+    // only the failure is logged.
+    return executed && query.numRowsAffected() > 0;
 }
 
 bool GoogleSyncStore::clearCancelledOccurrences(const QString& calendarId)
